The end-to-end test of the yellow slip prints one payer only, once in each feed, and both slips carry the same texts. A slip that still showed an earlier payer's name, postcode or amount would therefore pass, although a real user fills in one payer after another in the same window. The test should also print a second payer with another amount, entered over the first, in both feeds. It should find the new texts at the known positions and none of the replaced ones, and confirm that each click sends its own job.

The test drives the window as a user does: it fills the tab, answers the printer dialog and clicks the print button, then reads the PDF that the queue received. The loop goes over `{true, false}` for `allo`, so it prints once in the "Álló" feed and once in the "Fekvő" feed. Nothing inside the loop changes the payer. Both slips are therefore compared with one set of expected texts, which `slipItems` returns for the feed and the line height.

That leaves a weakness in what the test can detect. The slip repeats some of the payer's data: the postcode "9021", for example, is expected at `150 + k(5)` as well as further left. If the window or a print routine kept one of those copies from an earlier payer, the present test could not notice, because the earlier payer and the current one are the same. For anyone who prints slips one after another this is the failure that matters most, since a payment would go out under the wrong identifier.

The need is therefore a second payer in the same window, not a second window. A fresh `FrmLorvanta` would start with empty fields and would hide exactly the stale state I want to expose. I let `fillNextPayer` write over those fields of the first payer whose texts `slipItems` lists, and I leave the notice line with `ownNotice` alone, because it marks the slips as this test's own and no expectation depends on it.

The order of the prints is worth choosing deliberately. I keep the two existing prints first, in their present order, so everything checked today is still checked in the same state. The next payer is then printed in the "Fekvő" feed and after that in the "Álló" feed. The third print changes the payer while the feed stays the same, and the fourth changes the feed back while the payer stays the same. Today the feed only ever changes from "Álló" to "Fekvő", so the way back is new coverage that costs no extra print.

I considered nested loops over payers and feeds. They would push the whole body one level deeper and would still need a rule for the reversed feed order. A list of small `PrintStep` values states the order in one place, and the body goes on using a local `allo` as it does now. The next payer is filled in once, at the first step that needs it. The last step then prints without refilling, just as the second print does today for the first payer.

The amount needs care, because the window turns the figures into two lines of words by itself and I should not guess how it splits an arbitrary number. The amount 2345 gives "Kettőezer-" and "háromszáznegyvenöt". I choose 2335, whose second line should be "háromszázharmincöt". The words "negyven" and "harminc" both have seven letters, so the split should fall in the same place whether it follows the thousands or the length of the text. I assert both text boxes before the print, so that a wrong split is reported there and not as a missing word in the PDF.

For the expected texts I do not want a second table of coordinates. The positions belong to the settings and the feed, not to the payer, and two copies of them could drift apart. `nextSlipItems` therefore takes the items from `slipItems` and replaces the text of each one, in the same order. The cost is that the two lists have to stay aligned. An `EXPECT_EQ` on their sizes catches an item that was added to one list only, and a swapped order shows up as a word expected at the wrong place.

Take the postcode as an example. Under the present lines, "9021" is looked up at `150 + k(5)` and 95 in both prints, so a copy that never follows a new payer passes. Under the new lines, the third and fourth prints look for "7621" at that same position. A stale "9021" there fails twice: once because "7621" is missing at its corner, and once because "9021" is still on the page.

That second failure comes from a separate check, and it is needed. `printedAt` only says that a word is at a corner; it says nothing about other words. If the old amount were drawn somewhere else on the sheet as well as the new one, every positional lookup would succeed. So for the next payer I also go through the replaced texts and expect none of them among the words of the page, wherever they might stand.

Not every text of the first slip is replaced, though. The first line of the amount is "*Kettőezer-" for 2345 and for 2335 alike, so a plain loop over the first payer's items would reject a correct slip. `textsOnlyIn` leaves out the texts that the current slip expects too, and it lists a text that stands on the slip twice only once. The comparison in `printedAnywhere` is by whole word. A longer word that merely contains "9021" would not count as a leftover.

The repeated prints raise one more question, which is whether the PDF being read really belongs to the latest click. `jobs.job` returns as soon as the file for the given number exists. If a click sent nothing, `lastJobId()` would still hold the number of the print before, and the old file would be read at once. The words would then be wrong, but the message would point at positions instead of the missing job. I keep the previous number and expect a different one after each click. The start value 0 is also what the backend reports before its first job, so the check holds meaning for the first print as well.

On failure, the output has to say which of the four prints is meant. The present trace names the feed only, which would be ambiguous once each feed occurs twice. A second `SCOPED_TRACE` names the payer, and the check for leftovers prints the words with their corners through `describe`, as the positional check does.

Nothing in the program has to change for this. The window offers `setText` and `text` by control name, and the printer layer returns to its plain page after a document ends, so going back to the "Álló" feed should behave like the first print in it. The test will take longer, since four jobs pass through the queue instead of two, and each of them may be waited for. I consider that acceptable for the one test that follows the slip all the way to a real queue.

What the extended test pins down is this: the next payer's texts stand at the positions that `slipItems` already states, in both feeds; the replaced texts are gone from the sheet; and each click produces a job with a new number. The existing checks for the first payer keep their values. I keep the test's name too, because it still describes what the test does and a filter may select the test by it.

@@ -1,4 +1,5 @@
-// The yellow slip from "&Nyomtatás" to the PDF that a real CUPS queue receives.
+// The yellow slip from "&Nyomtatás" to the PDF that a real CUPS queue receives, for one payer and
+// for the next one entered over it in the same window.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     QString firstWord;
     double x;  // stored position + the item's constant (+ the feed's page offset)
     double y;
+};
+
+// One click on "&Nyomtatás": whose slip the window shows, and the feed it is printed in.
+struct PrintStep {
+    bool nextPayer;
+    bool allo;
 };
 
 // The payer as a click in the list fills the slip's tab.
@@ -41,6 +48,19 @@
     // With this box at 1 the identifier would take the third line of the payment title, and
     // "Harmadiksor" would not be printed.
     w.setValue(QStringLiteral("chkBefAzonMasolasa"), 0);
+}
+
+// The next payer, entered over the one of fillPayer without clearing anything first. Fields whose
+// text slipItems does not list keep what they hold.
+void fillNextPayer(FrmLorvanta& w)
+{
+    w.setText(QStringLiteral("txNev"), QStringLiteral("Minta Egyesület"));
+    w.setText(QStringLiteral("txIrszam"), QStringLiteral("7621"));
+    w.setText(QStringLiteral("txCim1"), QStringLiteral("Pécs"));
+    w.setText(QStringLiteral("txBefizAzonosito"), QStringLiteral("AZ-0815"));
+    w.setText(QStringLiteral("Kozlemeny1"), QStringLiteral("Adomány"));
+    w.setText(QStringLiteral("txtJogcim1"), QStringLiteral("Támogatás"));
+    w.setText(QStringLiteral("txtJogcim2"), QStringLiteral("Zárósor"));
 }
 
 // The items of the slip with slipSettings(), first word of each, without the page offset.
@@ -70,6 +90,55 @@
     };
 }
 
+// The items of the slip after fillNextPayer with the amount 2335. The positions do not depend on
+// the payer, so they are those of slipItems; the texts stand here in the same order.
+QVector<Item> nextSlipItems(bool allo, double lineHeightMm)
+{
+    const QStringList texts{
+        QStringLiteral("***2335***"),
+        QStringLiteral("Adomány"),
+        QStringLiteral("*Kettőezer-"),
+        QStringLiteral("háromszázharmincöt*"),
+        QStringLiteral("AZ-0815"),
+        QStringLiteral("Támogatás"),
+        QStringLiteral("Zárósor"),
+        QStringLiteral("Minta"),
+        QStringLiteral("PÉCS"),
+        QStringLiteral("7621"),
+        QStringLiteral("Minta"),
+        QStringLiteral("7621"),
+    };
+    QVector<Item> items = slipItems(allo, lineHeightMm);
+    EXPECT_EQ(items.size(), texts.size()) << "slipItems and nextSlipItems list different items";
+    for (qsizetype i = 0; i < qMin(items.size(), texts.size()); ++i)
+        items[i].firstWord = texts[i];
+    return items;
+}
+
+// The texts of `items` that `others` does not expect too, each once.
+QStringList textsOnlyIn(const QVector<Item>& items, const QVector<Item>& others)
+{
+    QStringList shared;
+    for (const Item& other : others)
+        shared.append(other.firstWord);
+    QStringList texts;
+    for (const Item& item : items) {
+        if (!shared.contains(item.firstWord) && !texts.contains(item.firstWord))
+            texts.append(item.firstWord);
+    }
+    return texts;
+}
+
+// True when some word of the page has that text, wherever it stands.
+bool printedAnywhere(const QVector<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            return true;
+    }
+    return false;
+}
+
 // True when some word of the page has that text at that corner.
 bool printedAt(const QVector<PdfWord>& words, const QString& text, QPointF corner)
 {
@@ -132,8 +201,22 @@
     // needs no expectation.
     window.setText(QStringLiteral("Kozlemeny2"), ownNotice);
     CaptureJobs jobs(captureDir);
-    for (const bool allo : {true, false}) {
+    // The payer changes while the feed stays, and the feed changes in both directions.
+    const QVector<PrintStep> steps{{false, true}, {false, false}, {true, false}, {true, true}};
+    bool nextPayerFilled = false;
+    int previousJobId = 0;
+    for (const PrintStep& step : steps) {
+        const bool allo = step.allo;
+        SCOPED_TRACE(step.nextPayer ? "next payer" : "first payer");
         SCOPED_TRACE(allo ? "Álló" : "Fekvő");
+        if (step.nextPayer && !nextPayerFilled) {
+            fillNextPayer(window);
+            // In words 2335 is as long as 2345, so it is split at the same place.
+            window.setText(QStringLiteral("txOsszeg"), QStringLiteral("2335"));
+            ASSERT_EQ(window.text(QStringLiteral("txtSzoveg21")), QStringLiteral("Kettőezer-"));
+            ASSERT_EQ(window.text(QStringLiteral("txtSzoveg11")), QStringLiteral("háromszázharmincöt"));
+            nextPayerFilled = true;
+        }
         window.setSelected(allo ? QStringLiteral("OpOrientacioAllo") : QStringLiteral("OpOrientacioFekvo"), true);
         // The answer has to wait in the queue before the click, since the printer is asked for
         // while the click runs.
@@ -142,8 +225,13 @@
         EXPECT_EQ(printer.deviceName(), queue);
 
         // The job number of this very print picks its file among those that arrive in the folder.
-        const QString job = jobs.job(backend->lastJobId());
-        ASSERT_FALSE(job.isEmpty()) << "job " << backend->lastJobId() << " did not arrive in "
+        const int jobId = backend->lastJobId();
+        // Without a job of its own, the click would leave the number of the slip before, whose file
+        // is there already.
+        EXPECT_NE(jobId, previousJobId) << "the click sent no job";
+        previousJobId = jobId;
+        const QString job = jobs.job(jobId);
+        ASSERT_FALSE(job.isEmpty()) << "job " << jobId << " did not arrive in "
                                     << captureDir.toStdString();
         const PdfPage page = pdfInfo(job);
         EXPECT_EQ(page.pages, 1);
@@ -171,7 +259,16 @@
         // The "Álló" slip reaches x 75 + 155 = 230, more than the 210 mm width of the upright
         // sheet, so its words are needed in the coordinates of the landscape page.
         const QVector<PdfWord> words = pdfWords(job, 1, allo);
-        for (const Item& item : slipItems(allo, lineHeight)) {
+        const QVector<Item> firstItems = slipItems(allo, lineHeight);
+        const QVector<Item> items = step.nextPayer ? nextSlipItems(allo, lineHeight) : firstItems;
+        if (step.nextPayer) {
+            // "*Kettőezer-" belongs to both amounts; every other text of the first payer is replaced.
+            for (const QString& text : textsOnlyIn(firstItems, items)) {
+                EXPECT_FALSE(printedAnywhere(words, text))
+                    << text.toStdString() << " is left from the first payer\n" << describe(words).toStdString();
+            }
+        }
+        for (const Item& item : items) {
             SCOPED_TRACE(item.firstWord.toStdString());
             EXPECT_TRUE(printedAt(words, item.firstWord, origin + offset + QPointF(item.x, item.y)))
                 << "expected at " << (origin + offset).x() + item.x << ", " << (origin + offset).y() + item.y
